The start-state cells trust that their state was really made. Copying the template, storing the settings, writing replacement files, making the database without tables and taking the lock in the child can all fail silently. The program is then started on a different state than the row names, and the cell may pass or blame the program. When one of these steps fails, or a row leaves the installation exactly as it was, the cell should fail, say that the state was not made, and not start the program. The existing checks must stay.

Each cell of this test claims something about a named state, but the code that makes the state never asks whether it succeeded. `runCell` calls `copyTree`, writes the settings through `IniFile`, calls `row.make(in)` and goes straight on to the child process. If any of those steps fails, both starts still run, and their outcome is reported under the name of a state that does not exist.

The results are available and simply dropped. `QDir::mkpath` and `QFile::copy` return a bool that `copyTree` ignores. The `IniFile` writers return false when the file cannot be saved, and `runCell` ignores that too. `writeBytes` checks `open` but does nothing when it fails, and it never compares the result of `write` with the size. `databaseWithoutTables` ignores both `open` and the result of the pragma.

The most misleading case is `writeBytes`, because it removes the old file first. Take an empty byte array meant for `orvmain.mdb`. If `open` fails, the present function returns quietly and the file is missing instead of empty. Those are two different states, and the program may well treat both as an unusable year, so the cell could pass without ever trying an empty file. With the new lines, `written` is false, `need` throws, and the cell's fault begins with "состояние не создано: " followed by the path and the reason from `errorString`.

The lock has the same weakness in another process. The child opens the connection "other" and runs "BEGIN EXCLUSIVE", and both results are lost. If `open` returns false, the starts meet an unlocked file, and a later complaint would point at the program's messages. Once `inChild` returns a bool, that false becomes a fault, the child reports it and returns false before `startOnce` is called.

I want one way to stop a cell, and an exception fits the shape of this code. The helpers are called from inside the rows' `make` functions, which return nothing. Returning bool from every helper would mean changing every row to pass the result on, and one forgotten return would bring the silence back. `need` throws `NotMade`, it passes through the `std::function` untouched, and `runCell` catches it in one place.

Googletest's `EXPECT_TRUE` inside the helpers would be shorter, but it does not fit as well. `runCell` returns the fault as a text, and an assertion would put the failure in a second channel without the state or the answer beside it. It would also let the cell carry on and start the program. In the child it would be worse, because the result comes back only through the exit code and the message in the pipe, so an assertion recorded there would not reach the parent's result.

For that reason the child's step stays a bool and does not throw. An exception leaving the work function in the child would skip the write to the pipe and the `_exit` after it, and the parent would then see a process that ended with no reason given. A plain false joins `faults`, next to the existing check of `dropFileRights`.

That existing check changes slightly in its effect. Today, when the rights cannot be dropped, "права не сняты" is recorded, but both starts still run. The cell fails either way, yet the starts tell nothing about an ordinary user. I return as soon as `faults` is not empty after these two steps, so the text remains and the cell still fails, only without the two meaningless starts.

Checking the helpers does not cover a row whose `make` calls Qt directly, for example to change permissions, and discards the result. I do not want to wrap each such call. A general check covers the simple failure: I take a snapshot of the whole installation before `row.make(in)` and another after it, and a row that leaves both equal has made nothing.

The snapshot has to hold more than file contents. A state can be just a permission change, so each entry records whether it is a folder or a file, its permissions and, for a file, its bytes. If only bytes were compared, a row that correctly makes a file read-only would be rejected as having changed nothing. Going from mode 0644 to 0400 changes the recorded number even though the bytes are the same.

The comparison must leave out rows that make their state in the child. The locked rows have an empty `make`, and their lock exists only once `inChild` has run. Their installation is rightly the same before and after, so the snapshot check applies only when `inChild` is not set. Those rows are covered by the bool that `inChild` now returns.

Cleaning up needs some care, since the new failures can leave in the middle of a function. `databaseWithoutTables` must not throw while its connection is open, so it keeps the outcome in `done`, closes, calls `removeDatabase`, and only then calls `need`. It also requires the file to be larger than zero bytes: the function's comment promises one written page, and a file of zero bytes would be the empty-file state under another name. On the other side, `runCell` resets the program folder with `paths::setProgramFolder(QString())` before it returns the fault, so the next cell does not inherit a folder that is gone.

I separate making the installation from running it. `makeInstallation` copies the template, stores the settings and makes the state, while `runCell` keeps the child process and the judgement. The order of the settings writes stays Year, Last, the first configuration and then the second one for `Answer::Other`. `settingsBefore` is still read after the state has been made, so the comparison for rows that keep their settings has the same meaning as now. In `writeBytes` the outcome is stored before the message is built, because the order in which function arguments are evaluated is not fixed and `errorString` could otherwise be read too early.

None of this expects anything new of the program. On a machine where every step works, the cells run the same two starts with the same checks, at the price of reading a small installation at most twice per cell. The existing table of states and answers exercises the successful path of all the new checks. The failing path can be checked by hand by giving a row an empty `make` and no `inChild`: the fault should then read "состояние не создано: установка осталась прежней".

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -173,26 +175,55 @@
     bool ordinaryUser = false;                         // the starts run without root's rights over files
     QStringList said;                                  // what the first start must name (messages and questions)
     bool keepsSettings = false;                        // the settings file must stay byte for byte
-    std::function<void()> inChild;                     // run in the child before the starts (holding a lock)
+    std::function<bool()> inChild;                     // run in the child before the starts (holding a lock); false: failed
     bool staysInConfiguration = false;                 // a year fails, not the configuration: its other years open
 };
 
+const QString kNotMade = QStringLiteral("состояние не создано: ");
+
+// A step of making a cell's state failed: the program would be tried on another state than the row names.
+struct NotMade : std::runtime_error {
+    explicit NotMade(const QString &step) : std::runtime_error(step.toStdString()) {}
+};
+
+void need(bool ok, const QString &step) {
+    if (!ok) throw NotMade(step);
+}
+
 void copyTree(const QString &from, const QString &to) {
-    QDir().mkpath(to);
+    need(QDir().mkpath(to), QStringLiteral("папка ") + to);
     for (QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir()) QDir().mkpath(target);
-        else QFile::copy(path, target);
-    }
-}
-
-QString runCell(const QString &templateRoot, const Row &row, Answer answer, QString *report) {
-    QTemporaryDir dir;
+        if (it.fileInfo().isDir()) need(QDir().mkpath(target), QStringLiteral("папка ") + target);
+        else need(QFile::copy(path, target), QStringLiteral("копия ") + target);
+    }
+}
+
+// Every file and folder below a folder, by its path there: the kind, the permissions and a file's bytes.
+using Snapshot = std::map<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &folder) {
+    Snapshot out;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        const bool isDir = it.fileInfo().isDir();
+        QByteArray entry = isDir ? "dir " : "file ";
+        entry += QByteArray::number(int(it.fileInfo().permissions()), 16);
+        if (!isDir) entry += ' ' + fileBytes(path);
+        out[path.mid(folder.size())] = entry;
+    }
+    return out;
+}
+
+// The installation of one cell: the template copied into the folder, the settings stored, the row's state made.
+// Throws NotMade when one of these steps fails or the row leaves the installation as it was.
+Installation makeInstallation(const QString &templateRoot, const QString &folder, const Row &row, Answer answer) {
     Installation in;
-    in.root = dir.path() + QLatin1Char('/');
-    copyTree(templateRoot, dir.path());
+    in.root = folder + QLatin1Char('/');
+    copyTree(templateRoot, folder);
     in.program = in.root + QStringLiteral("program/");
     in.config = in.root + QStringLiteral("config");
     in.spare = in.root + QStringLiteral("spare");
@@ -201,17 +232,38 @@
     in.settings = paths::settingsFile();
     {
         IniFile ini(in.settings);
-        ini.writeInteger(kCur, QStringLiteral("Year"), kYear);
-        ini.writeInteger(kCur, QStringLiteral("Last"), 0);
-        ini.writeString(kList, kName, in.config);
-        if (answer == Answer::Other) ini.writeString(kList, QStringLiteral("Второй"), in.second);
-    }
+        const bool saved = ini.writeInteger(kCur, QStringLiteral("Year"), kYear) &&
+                           ini.writeInteger(kCur, QStringLiteral("Last"), 0) &&
+                           ini.writeString(kList, kName, in.config) &&
+                           (answer != Answer::Other || ini.writeString(kList, QStringLiteral("Второй"), in.second));
+        need(saved, QStringLiteral("файл настроек: ") + ini.lastError());
+    }
+    const Snapshot before = snapshotOf(folder);
     row.make(in);
+    // A state made in the child (a lock) leaves the files as they are.
+    if (!row.inChild) need(snapshotOf(folder) != before, QStringLiteral("установка осталась прежней"));
+    return in;
+}
+
+QString runCell(const QString &templateRoot, const Row &row, Answer answer, QString *report) {
+    QTemporaryDir dir;
+    Installation in;
+    try {
+        need(dir.isValid(), QStringLiteral("временная папка: ") + dir.errorString());
+        in = makeInstallation(templateRoot, dir.path(), row, answer);
+    } catch (const NotMade &e) {
+        paths::setProgramFolder(QString());
+        return kNotMade + QString::fromUtf8(e.what());
+    }
     const QByteArray settingsBefore = fileBytes(in.settings);
     const LimitedRun run = runWithFileSizeLimit(1LL << 40, [&](QString &report) {
         QStringList faults;
         if (row.ordinaryUser && !dropFileRights()) faults << QStringLiteral("права не сняты");
-        if (row.inChild) row.inChild();
+        if (row.inChild && !row.inChild()) faults << kNotMade + QStringLiteral("шаг в дочернем процессе не удался");
+        if (!faults.isEmpty()) {
+            report = faults.join(QStringLiteral("; "));
+            return false;
+        }
         const Start first = startOnce(answer, in.spare);
         // After a Cancel the next start is answered with care, and must get as far.
         const Start second = startOnce(answer == Answer::Cancel ? Answer::No : answer, in.spare);
@@ -250,7 +302,8 @@
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile::remove(path);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    need(written, path + QStringLiteral(": ") + f.errorString());
 }
 
 QByteArray randomBytes(int n) {
@@ -268,14 +321,16 @@
 // An SQLite file holding no table (one page written, as a database made and left empty is).
 void databaseWithoutTables(const QString &path) {
     QFile::remove(path);
+    bool done = false;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("empty"));
         d.setDatabaseName(path);
-        d.open();
-        QSqlQuery(d).exec(QStringLiteral("PRAGMA user_version=7"));
+        done = d.open() && QSqlQuery(d).exec(QStringLiteral("PRAGMA user_version=7"));
         d.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("empty"));
+    // Without its page the file would be the empty one of another row.
+    need(done && QFile(path).size() > 0, QStringLiteral("база без таблиц ") + path);
 }
 
 QString yearFile(const Installation &in, const QString &file) {
@@ -355,8 +410,7 @@
             // Held to the end of the child, as another program holds it.
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             d.setDatabaseName(paths::programFolder() + QStringLiteral("../config/%1/").arg(kYear) + file);
-            d.open();
-            QSqlQuery(d).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            return d.open() && QSqlQuery(d).exec(QStringLiteral("BEGIN EXCLUSIVE"));
         };
         out << locked;
     }
